The component hands out the same batch object for every send, but the batch tests barely check what happens when that object is used again: the one repeated build has the same events, group and header as the first. A leftover event, an old group or a stale error could therefore go out with the next send unnoticed. Please cover reuse of the batch: another group, events added or cleared between builds, texts loaded by hand before a build, a header setting changed in between, text that holds no event, and a valid build after a failed one.

The fixture keeps one component, and Lote() returns that component's own batch. This mirrors production, where the send service owns a single TLoteEventos and builds it afresh for each group. Whatever one build leaves in the object is therefore there when the next one starts, so what is kept and what is dropped is real behaviour that deserves checks of its own.

At present the first test ends by calling GerarXML(2) a second time and comparing the text with the first result. That proves the events are not doubled. It says nothing about a build in which something has changed, because the events, the group and the header are all the same. A batch that remembered its first group, or that skipped reloading when it already held entries, would pass that comparison.

The first obstacle is in the fixture. CarregaEventos() always loads both S1005-inclusao.ini and S1000-alteracao.ini, so a test cannot build a batch with one event and then add the other. I want the helper to accept the file names and to use the present pair when none are given. The tests that call it without arguments then load the same files in the same order. Because LoadFromIni adds an event, a second call with another name extends what the component holds.

The alternative is to call comp.Eventos().LoadFromIni directly in the new test, but that repeats the path building and the assertion that names the failing file. A second helper for a single file would duplicate the same loop. A std::initializer_list parameter with a default keeps one loop and reads well at the call site. It needs the standard header of that name, which belongs with the other standard includes.

The central new test builds twice with different events. It loads only the S-1005, puts a text with the identifier ID1 into the batch by hand, and then calls GerarXML(1). The batch must hold one entry, the S-1005, and its XML must not contain ID1, since a build starts from the component's events. With the present helper the same opening would already load two events, so a Count() of 1 after the first build cannot be reached through it.

The test then loads the S-1000 and builds again. Now Count() must be 2, with the S-1000 at index 0 and the S-1005 at index 1. This says more than the existing order check: the S-1005 was already in the batch from the previous build, so an implementation that appended newcomers would put the S-1000 last. I read both identifiers from the component after the build, not from copies taken earlier, so the comparison is always against what the component currently holds.

The last step of that test clears the component's events and builds once more. An empty batch fails the schema, so I turn SetExibirErroSchema off first; otherwise the exception would end the test before the interesting checks. The batch must then have no entries, and its XML must contain no evento element with an identifier. This is the case with the worst consequence if it were wrong, because it would send again events that the application has already dropped.

The header follows a different rule. The comment above Lote() says that a changed setting does not reach the header until the header is written again, and I want a test that holds the class to it. With the transmitter changed from 11222333000181 to 11144477735 after Lote(), a build must still give tpInsc 1 with the 14-digit number. After another call to Lote(), a build must give tpInsc 2 with the 11-digit number, and the old block must be gone. The schema is beside the point here, so this test needs no events and also runs with the schema errors switched off.

For the group, the natural place is the end of the first test, where the full text of the group 2 build is at hand. I take that text, exchange grupo="2" for grupo="3", and expect GerarXML(3) to give exactly the result. Comparing the whole document is stricter than searching for the new attribute, since it also shows that the header and the signed events come through a rebuild unchanged. The group attribute stands in the opening of the document, so the first match is the right one.

Loading text directly has its own subtlety on a reused batch. LoadFromString is declared to return true when the batch then holds an item, which is not the same as having added one. After the stream and the file, the batch holds three entries, so loading "resto" returns true and leaves the count at 3. After Clear(), the same text returns false and the count is 0. Someone who reads the result as "an event was added" would be surprised, so I want both halves side by side.

The schema test currently stops once ValidarLote() has returned false. I want it to go on: switch the exceptions back on, load the events, build, and expect ValidarLote() to return true. Having the setting on matters, because GerarXML would then raise if the batch were still refused. This shows that neither the raised error nor the false result sticks to the object, and it also gives the method a positive check beside the negative one.

All the expectations rest on the declared contracts of the batch and on results that the present cases already rely on, so the production code should need no change. The existing assertions stay as they are, and the introduction of the file has to mention the new subject, since it lists what the cases cover. I leave the TipoEvento of an entry out, because whether a text loaded by hand fills it still has to be checked, and it has no bearing on reuse.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -16,8 +17,8 @@
 // its batch takes the header from the general settings and the events from the component's
 // container when GerarXML runs, or from text, stream or file when loaded directly. Settings
 // therefore have to be in place before the batch is fetched, and events before it is built. The
-// cases cover event order, header, identifiers, XML declarations and what happens when the schema
-// refuses the result.
+// cases cover event order, header, identifiers, XML declarations, what the one batch object keeps
+// and drops from one build to the next, and what happens when the schema refuses the result.
 std::string FixtureEvento(const std::string& nome) {
   return (fs::path(VARNELO_SOURCE_DIR) / "tests/fixtures/events" / nome).string();
 }
@@ -30,9 +31,11 @@
   // header of the first test.
   LoteTest() { comp.Configuracoes().Geral().SetIdTransmissor(testenv::kCnpjEmpregador); }
 
-  // The S-1005 first: the batch orders the events by type, not by filling.
-  void CarregaEventos() {
-    for (const char* nome : {"S1005-inclusao.ini", "S1000-alteracao.ini"})
+  // Adds the events of these files to those the component holds. By default the S-1005 comes
+  // first: the batch orders the events by type, not by filling.
+  void CarregaEventos(std::initializer_list<const char*> nomes = {"S1005-inclusao.ini",
+                                                                  "S1000-alteracao.ini"}) {
+    for (const char* nome : nomes)
       ASSERT_TRUE(comp.Eventos().LoadFromIni(FixtureEvento(nome))) << nome;
   }
 
@@ -88,6 +91,13 @@
 
   lote.GerarXML(2);
   EXPECT_EQ(lote.XML(), xml) << "a second build reloads the events instead of adding them";
+
+  // A build for another group changes the group and nothing else.
+  const std::string grupo = "grupo=\"2\"";
+  std::string outroGrupo = xml;
+  outroGrupo.replace(outroGrupo.find(grupo), grupo.size(), "grupo=\"3\"");
+  lote.GerarXML(3);
+  EXPECT_EQ(lote.XML(), outroGrupo);
 }
 
 TEST_F(LoteTest, HeaderTakesTheInscriptionKindFromTheNumberAndEmployerType) {
@@ -164,6 +174,53 @@
   // on the first entry too, although that one came from the stream.
   EXPECT_EQ(lote[2].NomeArq, (pasta / "eventos.xml").string());
   EXPECT_EQ(lote[0].NomeArq, (pasta / "eventos.xml").string());
+  // Text without an event adds no entry. The result tells whether the batch holds any, so it is
+  // true here and false once the batch is empty.
+  EXPECT_TRUE(lote.LoadFromString("resto"));
+  EXPECT_EQ(lote.Count(), 3u);
+  lote.Clear();
+  EXPECT_FALSE(lote.LoadFromString("resto"));
+  EXPECT_EQ(lote.Count(), 0u);
+}
+
+TEST_F(LoteTest, ARebuildFollowsTheEventsTheComponentHolds) {
+  CarregaEventos({"S1005-inclusao.ini"});
+  TLoteEventos& lote = Lote();
+  // A text loaded by hand does not survive the build.
+  ASSERT_TRUE(lote.LoadFromString("<eSocial><evtA Id=\"ID1\"/></eSocial>"));
+  ASSERT_NO_THROW(lote.GerarXML(1));
+  ASSERT_EQ(lote.Count(), 1u);
+  EXPECT_EQ(lote[0].IDEvento(), comp.Eventos().Iniciais().S1005[0].Evento().Id);
+  EXPECT_EQ(lote.XML().find("\"ID1\""), std::string::npos);
+
+  // The S-1000 goes before the S-1005 that the batch had already.
+  CarregaEventos({"S1000-alteracao.ini"});
+  ASSERT_NO_THROW(lote.GerarXML(1));
+  ASSERT_EQ(lote.Count(), 2u);
+  EXPECT_EQ(lote[0].IDEvento(), comp.Eventos().Iniciais().S1000[0].Evento().Id);
+  EXPECT_EQ(lote[1].IDEvento(), comp.Eventos().Iniciais().S1005[0].Evento().Id);
+
+  comp.Eventos().Clear();
+  comp.Configuracoes().Geral().SetExibirErroSchema(false); // the empty batch fails the schema
+  lote.GerarXML(1);
+  EXPECT_EQ(lote.Count(), 0u);
+  EXPECT_EQ(lote.XML().find("<evento Id="), std::string::npos) << lote.XML();
+}
+
+TEST_F(LoteTest, ARebuildKeepsTheHeaderUntilItIsWrittenAgain) {
+  const std::string antigo = "<ideTransmissor><tpInsc>1</tpInsc><nrInsc>11222333000181</nrInsc>";
+  const std::string novo = "<ideTransmissor><tpInsc>2</tpInsc><nrInsc>11144477735</nrInsc>";
+  TGeralConfeSocial& g = comp.Configuracoes().Geral();
+  g.SetExibirErroSchema(false); // no events: only the header is looked at
+  TLoteEventos& lote = Lote();
+  g.SetIdTransmissor("11144477735");
+  lote.GerarXML(1);
+  EXPECT_NE(lote.XML().find(antigo), std::string::npos) << lote.XML();
+
+  Lote(); // writes the header from the changed setting
+  lote.GerarXML(1);
+  EXPECT_NE(lote.XML().find(novo), std::string::npos) << lote.XML();
+  EXPECT_EQ(lote.XML().find(antigo), std::string::npos) << lote.XML();
 }
 
 TEST_F(LoteTest, ALeadingDeclarationOfAnyFormIsDroppedInTheBatch) {
@@ -193,4 +250,9 @@
   // by an exception.
   comp.Configuracoes().Geral().SetExibirErroSchema(false);
   EXPECT_FALSE(lote.ValidarLote());
-}
+  // The failure does not stick: with events, the same batch passes even with the setting on.
+  comp.Configuracoes().Geral().SetExibirErroSchema(true);
+  CarregaEventos();
+  ASSERT_NO_THROW(lote.GerarXML(1));
+  EXPECT_TRUE(lote.ValidarLote());
+}
